DeviceRemoved cannot be trusted today. When a USB device is unplugged, the signal carries a udi built after the device's attributes are gone, so it does not match the udi that was listed or announced for that device. The signal is also sent for events that remove nothing, such as "bind" or "change". Clients that track devices by udi therefore keep unplugged devices and drop present ones. DeviceRemoved should be sent only for real removals, with the udi the device had while plugged in. A removal of a device we never knew needs no signal.

In `tell`, every event from the monitor becomes a signal. The `added` flag is true only for the action "add", and everything else goes out as DeviceRemoved. The udi comes from `udi_of(device)` in both cases, so a removal tries to build the name from the device at the moment it is reported as gone.

That is the main fault. `udi_of` builds the udi from vendor, product and serial, and these are sysfs attributes. Once a device is unplugged its sysfs directory no longer exists, so the attributes read as absent. An absent hexadecimal attribute becomes 0 and an absent serial becomes "noserial". Take a device with vendor 46d, product c52b and serial 1234. Its DeviceAdded names a udi that holds those three values. Its DeviceRemoved today holds 0, 0 and "noserial", which does not match the udi the client knows for that device. With the new lines, DeviceRemoved repeats the string built from 46d, c52b and 1234.

The second fault is the mapping of actions. Current kernels send "bind" when a driver attaches to a USB device, so one plug-in can yield DeviceAdded, directly followed by DeviceRemoved for the same udi while the device is still there. In that case the attributes are readable, so the wrong signal even has the right name. With the new lines, "bind", "unbind", "change" and a missing action leave `udi` as NULL, and `tell` returns without sending anything. The two faults have to be fixed together: if "bind" still counted as a removal, it would use up the remembered udi, and the real "remove" would find none.

What survives a removal is the syspath, because it travels with the event itself. So I keep a list of plugged-in devices that maps each syspath to the udi it was given while its attributes could be read. `remember` stores a pair, and `forget` unlinks it and hands the udi to the caller. `tell` already frees its udi at the end, and that ownership still fits, because `remember` keeps its own copies of both strings.

An alternative is to rebuild the udi from the properties that a "remove" event carries. I don't trust that to give the same string, since udev may store the serial in a cleaned-up form. Another is to put the syspath into `struct device` and reuse `devices`. That array is sized once in `read_devices`, and the hash table holds pointers to its slots, so growing it for devices plugged in later could leave those pointers dangling. A separate list avoids that and leaves the listed devices and the vendor lookup data as they are.

The list has to be filled in two places. `read_devices` remembers each enumerated device, so that unplugging something present at startup works, and `tell` remembers each added one. In `read_devices` I use the name of the enumeration entry as the key, because it is the syspath already passed to `udev_device_new_from_syspath`, and it is valid even if the device vanishes before it can be opened.

A device can be both enumerated and reported by a queued "add" event, so `remember` first drops any older entry for the same syspath. Without that, a stale duplicate would stay behind after the removal. A "remove" for an unknown syspath gives NULL from `forget` and no signal, which is right because clients never heard of that device. USB interfaces without vendor attributes keep the udi they get today, and their removal now repeats exactly that udi. The search is linear, which is fine for the few dozen entries a machine usually has.

A test with a simulated USB device should check that DeviceRemoved carries the same string as the earlier DeviceAdded, and that a device present at startup is removed under its listed udi. It should also check that "bind" and "change" produce no signal, that a "remove" after a "bind" still produces exactly one, and that replugging at the same syspath with another serial announces and later removes the new udi.

@@ -24,6 +24,17 @@
 static struct device *devices;
 static size_t count;
 
+/* One device that is plugged in now: its syspath and the udi it got while its attributes could
+   be read. */
+struct plugged
+{
+    char *syspath;
+    char *udi;
+    struct plugged *next;
+};
+
+static struct plugged *plugged;
+
 static void fail(const char *what)
 {
     fprintf(stderr, "floor-hal: %s\n", what);
@@ -36,6 +47,36 @@
     const char *text = udev_device_get_sysattr_value(device, attribute);
 
     return text ? strtol(text, NULL, 16) : 0;
+}
+
+/* Takes the device at syspath off the plugged list. Returns its udi, then owned by the caller, or
+   NULL when the device is not on the list. */
+static char *forget(const char *syspath)
+{
+    for (struct plugged **at = &plugged; *at; at = &(*at)->next) {
+        struct plugged *entry = *at;
+        char *udi = entry->udi;
+
+        if (strcmp(entry->syspath, syspath) != 0)
+            continue;
+        *at = entry->next;
+        free(entry->syspath);
+        free(entry);
+        return udi;
+    }
+    return NULL;
+}
+
+/* Puts copies of syspath and udi on the plugged list, in place of any older entry for syspath. */
+static void remember(const char *syspath, const char *udi)
+{
+    struct plugged *entry = malloc(sizeof *entry);
+
+    free(forget(syspath));
+    if (!entry || !(entry->syspath = strdup(syspath)) || !(entry->udi = strdup(udi)))
+        fail("no memory");
+    entry->next = plugged;
+    plugged = entry;
 }
 
 /* Builds the udi from vendor, product and serial, using "noserial" when there is no serial. The
@@ -81,6 +122,7 @@
 
         slot->udi = udi_of(device);
         slot->vendor = (dbus_int32_t)hexadecimal(device, "idVendor");
+        remember(udev_list_entry_get_name(entry), slot->udi);
         /* If two devices produce the same udi, ENTER keeps the first entry, so lookups find the
            first device. */
         hsearch((ENTRY){slot->udi, slot}, ENTER);
@@ -128,10 +170,19 @@
 static void tell(DBusConnection *bus, struct udev_device *device)
 {
     const char *action = udev_device_get_action(device);
-    /* A missing action, or any action other than "add", is reported as DeviceRemoved. */
+    /* Other actions, such as "bind" or "change", leave the device in place and are not signalled. */
     const int added = action && strcmp(action, "add") == 0;
-    char *udi = udi_of(device);
-    DBusMessage *signal = dbus_message_new_signal(
+    const int removed = action && strcmp(action, "remove") == 0;
+    const char *syspath = udev_device_get_syspath(device);
+    /* The attributes of a removed device are gone, so its udi comes from the plugged list. */
+    char *udi = added ? udi_of(device) : removed ? forget(syspath) : NULL;
+    DBusMessage *signal;
+
+    if (!udi)
+        return;
+    if (added)
+        remember(syspath, udi);
+    signal = dbus_message_new_signal(
         MANAGER, "org.freedesktop.Hal.Manager", added ? "DeviceAdded" : "DeviceRemoved");
 
     dbus_message_append_args(signal, DBUS_TYPE_STRING, &udi, DBUS_TYPE_INVALID);
